A tuplet of ten or more notes written without its q is squeezed into the time of 2 or 3 notes, so eleven sixteenths in 4/4 last only as long as two. Such long tuplets should get a default that is close to their note count and still fits the meter, so that symbol times come out plausible. Defaults for tuplets of up to nine notes must stay as they are.

`default_tuplet_q` sends any `p` without its own case to the `default` branch, which returns 3 when the numerator is divisible by 3 and 2 otherwise. That branch looks at the meter but not at the size of `p`. For 5 notes the answer is the usual convention. For 11 or 16 notes it is the same 2 or 3, which compresses the group far more than anyone who writes such a tuplet would mean.

Take eleven notes of length 12, which are sixteenths because a whole note is 192 units. In 4/4 the present code gives q = 2, so the group lasts 24 units. With q = 8 it lasts 96 units, which is half a measure. In 6/8 the present q is 3, giving 36 units, and the new q is 6, giving 72. The pass that sums symbol times probably scales each length by q over p, so a q that is far too small would also make a full measure look short when its closing bar is numbered. That effect follows from the default, so the default is the right place to correct it.

The rule I want keeps the meter's unit of 2 or 3 and doubles it for as long as the result stays below `p`. Ten notes take the time of 8 in 4/4 and of 6 in 6/8, and 13 notes in 6/8 take the time of 12. Adding more cases to the `switch` would need a meter test in each one and would still stop at some arbitrary `p`. Returning `p - 1` would be simpler, but it gives values such as 10 for 11 notes, which do not divide into the beat. Doubling keeps the group a length that the meter can hold.

The result has to stay strictly below `p`, because q equal to `p` would make the tuplet last as long as its notes do without it. So 16 notes in 4/4 take the time of 8, and 12 notes in 6/8 take the time of 6. I compare `q < p - q` instead of `2 * q < p`. The two are equivalent, but the first cannot overflow for a very large `p`. The new rule starts only above 9, so 5, 7 and 9 keep the meter's unit, and so does a `p` below 2. A numerator of 0 still counts as divisible by 3, as it does now.

The signature stays the same, and a tuplet written with its own q should not depend on this function at all. The comment above the function says that a `p` without a case depends on the meter, so it has to mention the long tuplets too. A test should pin 9 and 10 on both sides of the boundary in 4/4 and 6/8, which give 2 and 8 in 4/4, and 3 and 6 in 6/8. It should also pin 16 against 17 in 4/4, which give 8 and 16, because that pair shows that q stays below `p`.

@@ -2,8 +2,26 @@
 #include "render/geometry.h"
 #include "render/geometry_range.h"
 
+namespace {
+
+// Up to this many notes, a p without a case takes the time of 2 or 3.
+constexpr int longest_short_tuplet = 9;
+
+// q of a longer tuplet: the meter's unit (2 or 3), doubled as long as it stays below p. 11 notes
+// take the time of 8 in 4/4 and of 6 in 6/8.
+int long_tuplet_q(int p, int unit)
+{
+    int q = unit;
+    // The same as 2 * q < p, without overflow for a huge p.
+    while (q < p - q)
+        q *= 2;
+    return q;
+}
+
+} // namespace
+
 // For p notes in the time of q. A p without a case depends on the meter: 5 notes take the time of
-// 3 in 6/8 and of 2 in 4/4.
+// 3 in 6/8 and of 2 in 4/4. Above longest_short_tuplet q also grows with p.
 int default_tuplet_q(int p, int numerator)
 {
     switch (p) {
@@ -12,7 +30,10 @@
     case 4: return 3;
     case 6: return 2;
     case 8: return 3;
-    default: return numerator % 3 == 0 ? 3 : 2;
+    default: {
+        const int unit = numerator % 3 == 0 ? 3 : 2;
+        return p > longest_short_tuplet ? long_tuplet_q(p, unit) : unit;
+    }
     }
 }
 
